The grid's keyboard scrub can play, step single frames and jump five seconds, but it has no way to reach the moments that matter in the sound. In a long clip with a few loud stretches, the user has to hunt for them with repeated five-second jumps. While a clip is scrubbed, `}` should move to the beginning of the next loud stretch and `{` to the beginning of the previous one, with playback keeping its direction and speed. Where there is no such stretch, the scrub stays put. Repeated presses must move on instead of sticking at one stretch.

The scrub keys are chosen by character. `handleScrubKey` compares the event's text with `scrubCharacters`, which holds `ljk,.[]`, and returns false for any other character unless the key is Space. A brace therefore never gets as far as the switch. The largest move that the switch offers is the one behind the square brackets, `jumpGridScrub(-5)` and `jumpGridScrub(5)`, and that distance knows nothing about what the clip contains.

The information I need already exists. `CardMedia` has `requestPeaks`, which delivers the loud stretches of a file's sound as a list of `AudioPeak`, each with a `start` and an `end` as fractions from 0 to 1. The grid holds that media object in `m_media`. So this is only a matter of connecting a key to data that the program can already supply, and no new analysis is needed.

I choose the braces because they sit on the same keys as the square brackets on a US keyboard, so they read as the larger version of the same movement. They also leave the meaning of every present scrub character alone. One point still has to be checked: the grid's general key handler must pass a key with Shift held on to `handleScrubKey`. It probably does, since the scrub matches on text and not on key codes, but I want to confirm it with a real key event.

Take a 60-second clip with loud stretches starting at the fractions 0.2 and 0.5, which means 12 s and 30 s, and a paused scrub at 5 s. Today `]` goes to 10 s and then to 15 s, passing the first stretch, and `}` is refused with false. With the new behaviour, `}` goes to 12 s, a second `}` goes to 30 s, and a third finds no later beginning and leaves the scrub at 30 s. From there `{` returns to 12 s.

Finding the target is a pure calculation, so I put it in a file-local function, `loudStart`, that takes the peaks, the duration, the present time, a direction and a margin. Multiplying the distance by the direction lets one loop serve both keys. The function keeps the nearest candidate instead of stopping at the first match, because nothing in the declaration of `requestPeaks` promises that the list is sorted. Its result is an optional, and an empty one means that no jump takes place.

The margin is there because a seek may settle on a frame slightly beside the time it asked for. If the player reported 11.98 s after a jump to 12 s, a strict comparison would offer 12 s again and `}` would appear stuck. Any beginning within 0.1 s of the present time therefore counts as the place where the scrub already is. Two beginnings closer together than that are treated as one, which I accept for a navigation key.

Running playback creates a second way of getting stuck. If the clip plays forward and `{` lands on 30 s, the player is already at 30.3 s when the user presses the key again, and with the small margin it would return to 30 s each time. When the shuttle's direction is opposite to the jump, I use half a second multiplied by `currentSpeed()`. At normal speed, 30.3 s then skips the beginning at 30 s and reaches 12 s. At 8× the margin grows to 4 s, because the clip moves that much faster between two presses. The same rule covers `}` during reverse play.

The answer to `requestPeaks` may come later, since the sound probably has to be analysed the first time. I therefore read the player's time inside the callback and not when the key is pressed. That also makes two quick presses work: `jumpGridScrub` seeks the player directly, and the player's time includes that target at once, so the second answer looks onward from 12 s and finds 30 s. The comment beside that seek explains this for a second jump only, so I extend it to the new search.

A late answer must not act on the wrong clip. The callback compares the clip's id with `m_gridScrubClipID` and gives up if the selection has moved. It also asks `keysAllowed()` again, because a full player, a tag picker or a rename may have appeared in the meantime, and a jump behind one of those would be a surprise. Passing the grid as the receiver covers its destruction, because `CardMedia` promises no answer once the receiver is gone. A slow first analysis can still deliver its jump noticeably after the key press while the clip stays selected. I prefer that to silently ignoring the press.

I considered requesting the peaks as soon as the scrub moves to a clip, so that the first press would be answered faster. That would start an analysis for every clip the user merely passes with the arrow keys, which is a poor bargain on a slow disk. Asking on the key press limits the work to clips where it is wanted. Keeping the peaks in the grid would need a new member and rules for when it goes stale, while the media object is the natural place for any caching.

For the movement itself I call `jumpGridScrub` with the difference between the target and the present time, instead of seeking a second time in my own way. The shuttle's time and the player then stay in step just as they do for the five-second jumps, and the shuttle's direction and speed are kept. The stretches are fractions of the analysed audio, and I scale them by the shuttle's duration. If a file's sound is shorter than its picture, the landing point is probably a little off, which is tolerable here.

A test can use a fake `CardMedia` that holds its answers back. It should pin down the sequence 5 s, 12 s, 30 s and then no movement, the way back with `{`, and two presses answered together. It should also check that a clip without loud stretches does not move while the key still counts as taken, and that an answer arriving after the selection has changed moves nothing. A case with forward play just past a beginning protects the wider margin, and a press of `]` should still move by five seconds.

@@ -1,13 +1,45 @@
 // The keyboard scrub: one player of the selected clip, driven by the grid's
-// shuttle and drawn on that clip's card.
+// shuttle and drawn on that clip's card. Its keys play it, step it by frames
+// and move it by seconds or from one loud stretch of its sound to another.
 #include "grid/ClipGridView.h"
 
 #include "app/HoverScrub.h"
 #include "grid/CardMedia.h"
 #include "media/playback/ShuttleController.h"
 #include "media/playback/VideoPlayer.h"
+#include "media/sound/AudioPeak.h"
 
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// Within this many seconds of a loud stretch's beginning the scrub counts as
+// being there: a seek may settle on a frame just beside the time asked for.
+constexpr double loudMargin = 0.1;
+// The same while playback runs against the jump, at normal speed: it leaves
+// the beginning just reached, and the next press has to get past that one.
+constexpr double loudMarginAgainstPlay = 0.5;
+
+// The beginning, in seconds, of the loud stretch nearest to `from`, later
+// (direction 1) or earlier (direction -1) than it by more than `margin`.
+std::optional<double> loudStart(const QList<AudioPeak> &peaks, double duration, double from, int direction, double margin)
+{
+    std::optional<double> nearest;
+    double nearestDistance = 0;
+    for (const AudioPeak &peak : peaks) {
+        const double start = clampedTime(peak.start * duration, duration);
+        const double distance = (start - from) * direction;
+        if (distance <= margin || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = start;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void ClipGridView::updateGridScrub(const Clip &clip, bool keepPlaying)
 {
@@ -61,7 +93,7 @@
 {
     const QString text = event->text();
     const bool space = event->key() == Qt::Key_Space;
-    static const QString scrubCharacters = QStringLiteral("ljk,.[]");
+    static const QString scrubCharacters = QStringLiteral("ljk,.[]{}");
     if (!space && (text.size() != 1 || !scrubCharacters.contains(text.at(0))))
         return false;
     if (!keysAllowed() || !m_gridScrubClipID)
@@ -73,6 +105,26 @@
             m_gridShuttle->shuttleForward();
         return true;
     }
+    // The media may have to analyse the sound first: the jump starts from
+    // where the scrub is when the answer comes, and is dropped when the scrub
+    // has left the clip or the keys are off by then.
+    const auto jumpToLoudStretch = [this](int direction) {
+        const QUuid clipID = *m_gridScrubClipID;
+        const std::optional<Clip> clip = currentClip(clipID);
+        if (!clip || !m_media)
+            return;
+        m_media->requestPeaks(clip->url, this, [this, clipID, direction](const QList<AudioPeak> &peaks) {
+            const VideoPlayer *player = m_gridShuttle->player();
+            if (!player || !keysAllowed() || m_gridScrubClipID != clipID)
+                return;
+            const bool againstPlay = m_gridShuttle->playbackDirection() == -direction;
+            const double margin = againstPlay ? loudMarginAgainstPlay * m_gridShuttle->currentSpeed() : loudMargin;
+            const double now = player->currentTime();
+            const std::optional<double> start = loudStart(peaks, m_gridShuttle->duration(), now, direction, margin);
+            if (start)
+                jumpGridScrub(*start - now);
+        });
+    };
     switch (text.at(0).unicode()) {
     case 'l':
         m_gridShuttle->shuttleForward();
@@ -94,6 +146,12 @@
         break;
     case ']':
         jumpGridScrub(5);
+        break;
+    case '{':
+        jumpToLoudStretch(-1);
+        break;
+    case '}':
+        jumpToLoudStretch(1);
         break;
     default:
         return false;
@@ -119,6 +177,7 @@
     const double t = clampedTime(player->currentTime() + seconds, m_gridShuttle->duration());
     m_gridShuttle->setCurrentTime(t);
     // Straight to the player, not through the pool: the player's time then
-    // includes this target at once, so that a second jump adds to it.
+    // includes this target at once, so that a second jump adds to it and the
+    // next loud stretch is looked for from there.
     player->seek(t, {}, 0, 0);
 }
